The removal tests put the same two 0xFFFF units behind every list in the table. A RemoveBootEntry that read past the count it was given would meet nothing there that looks like part of a list, so the mistake could go unnoticed. The tests should also run the table with zero units and with another list that holds the entry behind each list, and should cover counts that cut a good list short. They should also confirm that a second call after a removal reports Absent and changes nothing, because both boot-time programs make this call.

The contract of RemoveBootEntry is that units holds count UTF-16 units, so the count alone says where the list stops. The table checks the writing half of that well: it appends two guard units to each list and verifies afterwards that they survive. It checks the reading half poorly, because the guard is always u"\xFFFF\xFFFF". A unit of 0xFFFF is neither a terminator nor a piece of the entry, so a read that strays past the count usually ends in the same verdict as a correct one.

The row "one zero unit at the end" shows this. Its list is the entry and a single zero, and the expected result is Malformed. Suppose an implementation looks one unit too far for the final zero. With the present guard it finds 0xFFFF, says Malformed and passes for the wrong reason. With zero units behind the list, the same implementation finds the missing zero and reports Removed, and the row fails as it should.

Zeros alone are not enough, because a stray read can also pick up content. The row "no units" passes a count of 0, so the first unit in the buffer already belongs to whatever stands behind the list. If that is a complete list holding the entry, an implementation that ignores the count finds a match and reports Removed instead of Malformed. For lists that already contain the entry, the same content offers a second match, which would turn a proper Removed into Malformed. So I want three kinds of units behind the list: the present 0xFFFF pair, two zeros, and a list with the entry.

The second gap concerns what follows a removal. Both boot-time programs run this function first, so that one staging starts at most once. That relies on a list that has been through a removal being read as Absent the next time. The removal branch compares the count and the units with c.after and then stops, so nothing feeds the result back in. I add the second call right there, expecting Absent, the same count and a buffer that is identical as a whole. The programs probably load the list separately rather than share a buffer, but calling again on the same buffer is the harsher check, since remains of the longer list may still lie behind the new count.

For the structure, I turn the body of the existing test into a function that takes the units to place behind each list, and call it from one test per kind. The obvious alternative is an inner loop over the kinds, but then a failure message would need an extra label to say which kind was in use, and the whole loop body would shift by one level. With separate tests, the name of the failing test already carries that information. A value-parameterised test would do the same, but it would change the reported name of TableOfLists, which someone may be filtering on. I keep that name for the 0xFFFF run, so it still does what it does now, with the added rows and the second call on top.

The 0xFFFF run remains necessary. A stray write of a zero would be invisible when the units behind the list are already zero, so the zero run is weaker at catching writes, while the 0xFFFF run is weaker at catching reads. The final comparison of units.substr(c.list.size()) has to use the parameter in place of the literal, and its comment has to stop speaking of two guard units, because the list with the entry is longer than that. That comparison comes after the second call, so it covers both calls.

Three new rows give these checks something to work on. With the elements a, bc and the entry, the list is 32 units long and becomes 6. The present rows would accept that result and finish; now the function is called again with a count of 6 and must answer Absent. The row with the entry ahead of two equal longer elements makes the removal move more units than it drops, so the end of the old list may remain behind the new count. The row where the entry is followed by an element with only one final zero places the match well before the bad ending, so accepting a zero from behind the list would produce a wrong removal.

There is also a more natural form of the same hazard: the count is too small and the rest of the real list follows it. I cover this with a separate test that takes a list of 47 units and tries counts 0 to 46. The comment above the table says that a single final zero or no zero at all is Malformed, and no shorter prefix of this list ends in two zeros. At 20 units the prefix is the first element and its zero, and at 46 it is everything except the last zero. So the expectation is Malformed throughout, with the count and the buffer untouched.

This test does not fit the table, because there the count is always c.list.size() and the units behind are the same for each row. Spelling out 47 rows by hand would also hide the rule. The loop prints the cut on failure, which is enough to find the prefix concerned.

The expectations come from the documented contract and from the rules stated above the table, not from the function's internals. Each after list is well formed and free of an exact match, so Absent is the only reading for the second call, including when the emptied list is two zero units. The ASSERT_EQ on the count still guards the second call: if the first call returns a wrong length, the function returns before passing that length on. That now ends the run for one kind of units only, and the other tests still go ahead.

Nothing outside the tests has to change. The calls use the same signature, the helpers List and Z already build everything I need, and no new include is required. If one of the new checks ever fails, it points to a read or write beyond the count, or to a removal whose result is not a clean list, and both of those are faults in the function rather than in the table.

@@ -37,7 +37,9 @@
 // result leaves both the units and the count untouched. A zero element inside the list, three
 // zeros at the end, a single final zero or no zero at all counts as Malformed. Two matching
 // entries count as Malformed rather than being removed.
-TEST(EntryRemoval, TableOfLists) {
+// The units in behind stand directly after each list in the buffer. The count alone ends the list,
+// so they must neither change a result nor be changed.
+void RunTable(const Units& behind) {
     struct Case {
         std::string what;
         Units list;
@@ -50,6 +52,10 @@
         {"the entry first", List({kEntry, u"a", u"bc"}), EntryRemovalResult::Removed, List({u"a", u"bc"})},
         {"the entry between two others", List({u"one", kEntry, u"two"}), EntryRemovalResult::Removed,
          List({u"one", u"two"})},
+        {"the entry last of three: 32 units become 6", List({u"a", u"bc", kEntry}), EntryRemovalResult::Removed,
+         List({u"a", u"bc"})},
+        {"the entry before two equal elements", List({kEntry, kChkdsk, kChkdsk}), EntryRemovalResult::Removed,
+         List({kChkdsk, kChkdsk})},
         {"the entry twice", List({kEntry, kEntry}), EntryRemovalResult::Malformed, {}},
         {"the entry twice, apart", List({kEntry, kChkdsk, kEntry}), EntryRemovalResult::Malformed, {}},
         {"an empty element between two others, the entry last",
@@ -59,6 +65,8 @@
         {"the entry, then three zero units", kEntry + Z(3), EntryRemovalResult::Malformed, {}},
         {"three zero units", Z(3), EntryRemovalResult::Malformed, {}},
         {"one zero unit at the end", kEntry + Z(1), EntryRemovalResult::Malformed, {}},
+        {"the entry, then an element with one zero unit at the end", kEntry + Z(1) + kChkdsk + Z(1),
+         EntryRemovalResult::Malformed, {}},
         {"no zero unit at all", kEntry, EntryRemovalResult::Malformed, {}},
         {"one unit", Z(1), EntryRemovalResult::Malformed, {}},
         {"no units", Units(), EntryRemovalResult::Malformed, {}},
@@ -74,8 +82,9 @@
     };
     for (const auto& c : cases) {
         Units units = c.list;
-        // Room behind the list, so that a write past its end would show.
-        units += u"\xFFFF\xFFFF";
+        // Room behind the list, so that a read or a write past its end would show. Which of the two
+        // shows best depends on the units; see the tests below.
+        units += behind;
         // In and out: the length of the list before the call, and the new length after a removal.
         std::uint32_t count = static_cast<std::uint32_t>(c.list.size());
         EntryRemovalResult got = RemoveBootEntry(units.data(), &count);
@@ -85,13 +94,42 @@
         if (c.result == EntryRemovalResult::Removed) {
             ASSERT_EQ(count, c.after.size()) << c.what;
             EXPECT_EQ(units.substr(0, count), c.after) << c.what;
+            // Both boot-time programs make this call, so a second one must find the entry gone. It
+            // must also leave the whole buffer alone, with whatever remains behind the new count.
+            const Units once = units;
+            EXPECT_EQ(RemoveBootEntry(units.data(), &count), EntryRemovalResult::Absent) << c.what;
+            EXPECT_EQ(count, c.after.size()) << c.what;
+            EXPECT_EQ(units, once) << c.what;
         } else {
             EXPECT_EQ(count, c.list.size()) << c.what;
             EXPECT_EQ(units.substr(0, c.list.size()), c.list) << c.what;
         }
-        // Checked for every result: the two guard units behind the list must survive, so no result
-        // may write past the count it was given.
-        EXPECT_EQ(units.substr(c.list.size()), u"\xFFFF\xFFFF") << c.what;
+        // Checked for every result: the units behind the list must survive, so no result may write
+        // past the count it was given.
+        EXPECT_EQ(units.substr(c.list.size()), behind) << c.what;
+    }
+}
+
+// Neither zeros nor text of an entry: any write past the end of a list shows here.
+TEST(EntryRemoval, TableOfLists) { RunTable(u"\xFFFF\xFFFF"); }
+
+// A read past the end would complete a list that stops one zero too soon.
+TEST(EntryRemoval, ZeroUnitsBehindTheList) { RunTable(Z(2)); }
+
+// A read past the end would find a match that is not in the list, or a second one.
+TEST(EntryRemoval, TheEntryBehindTheList) { RunTable(List({kEntry})); }
+
+// A count that cuts a good list short is Malformed, although the rest of the list follows in the
+// buffer. The list has 19+1+25+1+1 = 47 units; its first 20 and its first 46 end in a single zero,
+// and no shorter part of it ends in two.
+TEST(EntryRemoval, CountThatCutsTheListShort) {
+    const Units list = List({kChkdsk, kEntry});
+    for (std::uint32_t cut = 0; cut < list.size(); ++cut) {
+        Units units = list;
+        std::uint32_t count = cut;
+        EXPECT_EQ(RemoveBootEntry(units.data(), &count), EntryRemovalResult::Malformed) << cut;
+        EXPECT_EQ(count, cut);
+        EXPECT_EQ(units, list) << cut;
     }
 }
 
